Having a priority folder makes the walk repeat work. While one is set and not queued, every choice of the next folder goes through the whole queue again, so a wide tree costs time that grows with the square of its folders. When a changed priority folder undoes folders already chosen, whatever was listed ahead for their queued sub-folders is thrown away and has to be read again. Neither should happen: a queued folder should not be compared again and again with the same priority folder, and those listings should survive. The walk must still choose the same folders in the same order.

The priority folder enters the walk in `ChooseNextFolder`. For an empty `prio` it returns 0 at once. Otherwise it builds the wanted path from `FOptions.Folder` and `prio`, then runs through `FQueue` from index 0 until a path has the same length and passes `SameTextIgnoreCase`. When nothing matches, it returns 0, so the front of the queue is walked next.

The costly case is the one without a match, because then the loop visits every queued folder and learns something that it forgets straight away. A priority folder that has not been met yet, or that has been walked already, is not in the queue, and `SetPrioFolder` probably leaves its value in place until the user picks another folder. So the unsuccessful search is likely to be the normal state for much of a search, and it runs once for every folder chosen.

A small example shows the growth. Take the root "/src", the priority "/lib", and a queue of "/src/a", "/src/b", "/src/c" and "/src/d", none of which has sub-folders. The wanted path is "/src/lib", so the present loop looks at 4 folders, then 3, then 2, then 1, which makes 10 looks. With 1000 such folders it is 500,500. Most looks end at the length comparison, which is cheap, but each one still touches another element of the deque, and the sum is quadratic.

The second repetition is in `Undo`. It removes the sub-folders that a choice appended by calling `pop_back` `choice.Queued` times. A `TQueuedFolder` carries a `Listing`, which according to its comment is null until the folder is listed or read ahead, so a popped folder takes any listing made ahead of its turn with it. The undone folder itself fares better: it goes back into the queue whole, its own listing included. When it is walked again, though, its sub-folders are queued with `nullptr` and have to be listed a second time.

Both problems concern what the queue remembers, so I want one small class, `TFolderQueue`, to own the deque together with that memory. The alternative is to keep a counter and a map beside `FQueue` in the walk, but then every place that erases, inserts or pops has to adjust the counter correctly. With `Take`, `PutBack` and `DropLast` as the only ways to remove a folder or put one back, the bookkeeping sits next to the operation that requires it. I keep `size`, `empty`, `push_back` and indexing under their standard names, so that code using the queue as a plain sequence can stay as it is.

For the search I remember the wanted path in `FWanted` and a count in `FCompared`: so many folders at the front are known not to be that path. `Find` resets the count when the path differs and otherwise continues where it stopped. If it finds the folder, the count stays at that index, because everything before it has been ruled out. If it does not, the count equals the size, and that value is what tells the caller that there is no match. `ChooseNextFolder` turns it into 0, as today.

A map keyed by a case-folded path would answer each question without any scan, and I considered it. It would need a folding function that agrees exactly with `SameTextIgnoreCase`, and it would have to track the first of several paths that differ only in case, although their indexes shift with every removal. The counter keeps the existing comparison and the existing rule that the lowest index wins. Each queued folder is compared about once per priority folder, which is enough to remove the quadratic cost.

The count has to stay true through every change of the queue. Appending leaves the front alone, so nothing needs adjusting. Taking a folder from inside the compared part lowers the count by one, while taking the match itself, which sits exactly at the count, leaves it unchanged. Putting a folder back inside the compared part lowers the count to that index, since the returning folder may be the wanted one. Dropping folders from the end limits the count to the new size.

In the example with four folders, the first `Find` compares 4 paths and returns 4, which is not below the size, so index 0 is chosen. `Take(0)` leaves a count of 3 and a size of 3. The next three calls therefore compare nothing, and the total is 4 looks instead of 10. With 1000 folders it is 1000.

For the listings, `DropLast` moves each one that exists into `FKept` under the folder's path, and `TakeKept` hands it out when the parent's entries are gone through again. Suppose "/src/a" is undone after queueing "/src/a/x", which was listed ahead, and "/src/a/y", which was not. Today both come back with a null `Listing`. With the map, "/src/a/x" comes back with the listing it had, and "/src/a/y" still comes back with null. I key by path rather than by position because the set of queued sub-folders can differ the second time.

It can differ because of links. A sub-folder reached through a link is skipped when its directory has been claimed, and after an undo another folder may claim that directory first. I therefore call `TakeKept` before the claim is checked, so a link that is now skipped drops its listing instead of leaving it in the map. Undoing several choices works as well. The newest is undone first, so a chosen sub-folder is back in the queue with its own listing by the time its parent drops it, and that listing is then kept like the others.

What the handler receives should stay the same. The chosen index is the same as before for every state of the queue, the claims in `FSeen` are still given back, and the folder returns to the same index. The one difference lies in timing: a sub-folder that was listed ahead and then undone shows its contents as first read, even if the disk has changed meanwhile. Listing ahead already works from an earlier reading, and the undone folder keeps its own listing in just this way, so I consider that consistent.

The constness changes slightly. `ChooseNextFolder` can no longer be const, because a search now records how far it got, and I prefer that to a `mutable` counter. The kept listings need `<unordered_map>`. All of this state belongs to one run and should be touched by the job thread alone, like the deque it replaces, so I add no locking.

A test should set the priority folder at different points of a walk and compare the notifications with those of a plain sequential run, including a priority that changes to another folder and back, one that never exists, and one that differs from the queued path only in case. A tree with a link and a real folder leading to the same directory should be part of it, since that is where the second pass can queue a different set. The saved work itself is harder to pin down without depending on timing, so I would rely on the equality of results there.

@@ -9,6 +9,7 @@
 #include <new>
 #include <set>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/base/Exception.h"
@@ -94,6 +95,77 @@
     std::string Bytes;     // as opened
     std::shared_ptr<const TAncestor> Chain;  // this folder and its ancestors; null when unknown
     std::shared_ptr<TListTask> Listing;      // null until listed or read ahead
+};
+
+// The folders still to be walked, in their order, with what keeps a priority
+// folder from making the walk repeat work. The priority folder is looked for
+// before every folder and is often not here (not met yet, or walked already),
+// so the queue remembers how many folders at its front are known not to be
+// it. And the listings of sub-folders that leave because their parent was
+// undone are kept until the parent's next turn.
+class TFolderQueue {
+public:
+    size_t size() const { return FFolders.size(); }
+    bool empty() const { return FFolders.empty(); }
+    TQueuedFolder& operator[](size_t i) { return FFolders[i]; }
+    const TQueuedFolder& operator[](size_t i) const { return FFolders[i]; }
+    void push_back(TQueuedFolder folder) { FFolders.push_back(std::move(folder)); }
+
+    // The index of the first folder with this path, case ignored; size()
+    // when there is none.
+    size_t Find(const std::u16string& path) {
+        if (path != FWanted) {
+            FWanted = path;
+            FCompared = 0;
+        }
+        for (; FCompared < FFolders.size(); ++FCompared) {
+            const std::u16string& have = FFolders[FCompared].Path;
+            if (have.size() == FWanted.size() && SameTextIgnoreCase(have, FWanted)) break;
+        }
+        return FCompared;
+    }
+
+    // Takes the folder at index out of the queue.
+    TQueuedFolder Take(size_t index) {
+        TQueuedFolder folder = std::move(FFolders[index]);
+        FFolders.erase(FFolders.begin() + static_cast<std::ptrdiff_t>(index));
+        if (index < FCompared) --FCompared;
+        return folder;
+    }
+
+    // Puts a folder back where Take found it.
+    void PutBack(size_t index, TQueuedFolder folder) {
+        FFolders.insert(FFolders.begin() + static_cast<std::ptrdiff_t>(index), std::move(folder));
+        // It may be the wanted one.
+        if (index < FCompared) FCompared = index;
+    }
+
+    // Removes the last count folders and keeps their listings for TakeKept.
+    void DropLast(size_t count) {
+        for (; count > 0; --count) {
+            TQueuedFolder& last = FFolders.back();
+            if (last.Listing) FKept.insert_or_assign(std::move(last.Path), std::move(last.Listing));
+            FFolders.pop_back();
+        }
+        if (FCompared > FFolders.size()) FCompared = FFolders.size();
+    }
+
+    // The listing kept for the folder of this path, no longer kept from now
+    // on; null when there is none.
+    std::shared_ptr<TListTask> TakeKept(const std::u16string& path) {
+        if (FKept.empty()) return nullptr;
+        auto it = FKept.find(path);
+        if (it == FKept.end()) return nullptr;
+        std::shared_ptr<TListTask> listing = std::move(it->second);
+        FKept.erase(it);
+        return listing;
+    }
+
+private:
+    std::deque<TQueuedFolder> FFolders;
+    std::u16string FWanted;  // the path last looked for
+    size_t FCompared = 0;    // so many folders at the front are not FWanted
+    std::unordered_map<std::u16string, std::shared_ptr<TListTask>> FKept;  // by path as reported
 };
 
 // A batch worth waking the UI thread for: so many notifications, or the
@@ -320,8 +392,7 @@
     void Folder() {
         std::u16string prio = FJob.PrioFolder();
         const size_t index = ChooseNextFolder(prio);
-        FChoices.push_back(TChoice{++FSeq, index, std::move(FQueue[index]), 0, {}});
-        FQueue.erase(FQueue.begin() + static_cast<std::ptrdiff_t>(index));
+        FChoices.push_back(TChoice{++FSeq, index, FQueue.Take(index), 0, {}});
         FJob.FQueuedSegments.push_back(TSegment{FJob.FQueued.size(), FSeq, std::move(prio)});
         try {
             NotifyFolder(FChoices.back());
@@ -350,6 +421,9 @@
             const TListedEntry& e = entries[index];
             if (FJob.Terminated()) return false;
             if (e.IsFolder) {
+                // Its listing, if this folder was undone after that was made;
+                // dropped when the sub-folder is not queued this time.
+                std::shared_ptr<TListTask> kept = FQueue.TakeKept(e.Path);
                 // A directory is claimed by the first path that reports it, in
                 // the order of the notifications, whichever folders were listed
                 // ahead; a real folder is always entered.
@@ -357,7 +431,7 @@
                     if (FSeen.Add(self->Id)) choice.Seen.push_back(self->Id);
                     else if (e.FolderIsLink) continue;
                 }
-                FQueue.push_back(TQueuedFolder{e.Path, e.FolderBytes, e.FolderChain, nullptr});
+                FQueue.push_back(TQueuedFolder{e.Path, e.FolderBytes, e.FolderChain, std::move(kept)});
                 ++choice.Queued;
                 FJob.Notify(nmFolderFound, e.Path, {});
             } else {
@@ -452,20 +526,19 @@
         return false;
     }
 
+    // The folder goes back with its own listing; those of its sub-folders
+    // stay with the queue until it is walked again.
     void Undo(TChoice& choice) {
-        for (size_t i = 0; i < choice.Queued; ++i) FQueue.pop_back();
+        FQueue.DropLast(choice.Queued);
         for (const TFileId& id : choice.Seen) FSeen.Remove(id);
-        FQueue.insert(FQueue.begin() + static_cast<std::ptrdiff_t>(choice.Index), std::move(choice.Folder));
+        FQueue.PutBack(choice.Index, std::move(choice.Folder));
     }
 
     // Step 5: the priority folder if it is queued, else the first one.
-    size_t ChooseNextFolder(const std::u16string& prio) const {
+    size_t ChooseNextFolder(const std::u16string& prio) {
         if (prio.empty()) return 0;
-        const size_t want = FOptions.Folder.size() + prio.size();
-        const std::u16string wanted = FOptions.Folder + prio;
-        for (size_t i = 0; i < FQueue.size(); ++i)
-            if (FQueue[i].Path.size() == want && SameTextIgnoreCase(FQueue[i].Path, wanted)) return i;
-        return 0;
+        const size_t index = FQueue.Find(FOptions.Folder + prio);
+        return index < FQueue.size() ? index : 0;
     }
 
     std::shared_ptr<TListTask> Submit(const TQueuedFolder& folder) {
@@ -487,7 +560,7 @@
     TTrawlixer& FJob;
     const TSearchOptions& FOptions;
     const std::shared_ptr<const TCompiledSearch> FSearch;
-    std::deque<TQueuedFolder> FQueue;
+    TFolderQueue FQueue;
     // Directories are claimed in notification order, so a directory goes to
     // the first path that reports it.
     TSeenDirs FSeen;
